Every screen operation in DocumentSession assembles its own undo step. Adding, duplicating, deleting, reordering and replacing screens each pass the current screen list and the current selection by hand, and the single-screen edits pass the same selection twice. The two updates that can merge also repeat the rule for choosing the interaction. A slip in any one of these would make undo restore the wrong state. Please simplify this so that the shared parts of recording a step are stated once. Action names, resulting selections, merging and the cases that record no step must stay as they are.

The operations here differ in what they do to the screens, but they all end in the same way. Five of them build a ScreensEditCommand and three build a ScreenEditCommand, and each hands the result to registerUndo. The differences are the action name, the new value and sometimes the selection afterwards. The rest of each constructor call is the same state, spelled out again.

For a step on the whole list, the repeated part is the value before the change: p->screens and selectionIds(). Add Screen, Duplicate Screen, Delete Screen, Reorder Screens and updateAllScreens all pass exactly that pair. The command takes two lists and two selections, alternating, so the compiler accepts a call in which the old and new values are swapped. Such a call would break undo without any warning.

For a step on one screen, the repetition is the selection. renameScreen, updateScreenDetails and updateScreen each pass selectionIds() twice, because changing a screen's content does not move the selection. That rule is only implied by the argument order today, and a reader has to compare three calls to see that it holds for each.

The mergeable updates add a third repetition. updateScreen and updateAllScreens both spell out DocumentEditCommand::Applied::notYet, the mergeKey and interaction.value_or(EditInteraction::current()). The other calls leave those arguments to the constructor defaults, which are notYet, an empty key and the current interaction. So a single form with an empty key and no interaction as its defaults covers both groups and yields the same arguments.

I therefore want two small functions local to this source file: registerScreensStep for the list and registerScreenStep for one screen. The first reads the list and the selection before the change from the session itself, so a caller supplies only the name, the new list and the selection afterwards. The second takes the screen before and after, and uses one captured selection on both sides.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of a detail that only these operations need. Free functions are enough, because project(), selectionIds() and registerUndo() are public on DocumentSession. The tr() calls stay inside the member functions, which matters: the action names keep the translation context of DocumentSession, and the helpers receive finished strings.

I also considered one template for both command classes. It would save a few more lines, but the two cases have different rules: a list step may move the selection, while a screen step keeps it. Two named functions state those rules, whereas a template would push them back to the callers.

It is tempting to put an equality check into the helpers too, and I decide against it. renameScreen deliberately records a step even when the name is unchanged, updateScreenDetails compares only the name and the duration, and updateAllScreens compares whole lists. A shared check would change the first of these, so each operation keeps its own decision and the helpers always record.

renameScreen and updateScreenDetails look up an index only to turn it into a reference to the stored screen. updateScreen already asks findScreen for a pointer and returns when it is null. Using the same lookup in the other two gives the three single-screen operations one shape. findScreen is declared to return the document's screen with that id or nullptr, so an unknown id still records nothing. It probably rests on the same id comparison as screenIndex, which is worth confirming.

deleteScreen has a further knot. When the selection is lost, it tests after.isEmpty() before using after.first().id. But the start screen, at index 0, has already been refused with an alert and a return by then. Removing any later index leaves that screen in place, so the list cannot be empty. I drop the test and let the comment give the reason, so that the call to first() is not left unexplained.

Take screens A, B, C and D with B selected. Deleting C makes keepSelection true, so the list afterwards is A, B, D and the selection stays on B, under both the present lines and the new ones. Deleting B makes keepSelection false. The present code finds the list A, C, D non-empty and selects A with no component; the new code selects A with no component directly. In both cases the step's state before holds A, B, C, D and B as the selected screen.

For merging, take updateAllScreens with a changed list, the key "background", no explicit selection and interaction 7. The present call passes selectionIds() on both sides, notYet, "background" and 7. The new call forwards the key and the optional, and registerScreensStep resolves the optional to the same 7. Without an interaction, both resolve it to EditInteraction::current() while the command is being built. The inspector passes such keys and interactions, so this forwarding must not be lost.

Lifetimes need some care, since the arguments refer to data inside the document. The command's constructor takes its screens and lists by value, and the command is complete before registerUndo receives it. The pointer from findScreen and the reference to project().screens are therefore read before the stack performs the step and alters the document. Reading the old list inside the helper is also safe, because each operation works on a separate after list and leaves the document untouched until then.

Tests should pin down the observable result. For each list operation, one undo should bring back both the old order and the old selection, and a redo should bring back the new ones. Deleting the selected screen should select the first one, and undoing that should reselect the deleted screen. Renaming to the same name should still add a step, while updateScreenDetails with unchanged values should add none. Two updates with the same key and interaction should still form one step. Nothing here should need a changed expectation, because callers keep the same signatures and results.

@@ -6,6 +6,32 @@
 #include "platform/app_logger.h"
 
 namespace vistrelle {
+
+namespace {
+
+// Records the step that replaces the whole screen list with `after`; the stack performs it. The list and
+// the selection before the step are the session's current ones, so undo restores both. Steps of one
+// interaction (`interaction`, else the current one) with the same `mergeKey` merge.
+void registerScreensStep(DocumentSession& session, const QString& actionName,
+                         const QList<KioskScreen>& after, const SelectionIds& selectionAfter,
+                         const QString& mergeKey = {}, std::optional<quint64> interaction = {}) {
+    session.registerUndo(std::make_unique<ScreensEditCommand>(
+        session, actionName, session.project().screens, session.selectionIds(), after, selectionAfter,
+        DocumentEditCommand::Applied::notYet, mergeKey, interaction.value_or(EditInteraction::current())));
+}
+
+// Records the step that replaces the screen `before` with `after`, which has the same id; the stack
+// performs it. The selection is the same on both sides of the step. Merges like registerScreensStep.
+void registerScreenStep(DocumentSession& session, const QString& actionName, const KioskScreen& before,
+                        const KioskScreen& after, const QString& mergeKey = {},
+                        std::optional<quint64> interaction = {}) {
+    const SelectionIds selection = session.selectionIds();
+    session.registerUndo(std::make_unique<ScreenEditCommand>(
+        session, actionName, before, selection, after, selection,
+        DocumentEditCommand::Applied::notYet, mergeKey, interaction.value_or(EditInteraction::current())));
+}
+
+} // namespace
 
 void DocumentSession::addScreen() {
     const KioskProject* p = constProject();
@@ -19,11 +45,8 @@
 
     QList<KioskScreen> after = p->screens;
     after.append(screen);
-    // The step holds the whole screen list before and after, and the stack performs the append;
-    // the new screen becomes selected with no component, and undo restores the old list and the
-    // selection taken here.
-    registerUndo(std::make_unique<ScreensEditCommand>(*this, tr("Add Screen"), p->screens, selectionIds(),
-                                                      after, SelectionIds{screen.id, std::nullopt}));
+    // The new screen becomes selected with no component.
+    registerScreensStep(*this, tr("Add Screen"), after, SelectionIds{screen.id, std::nullopt});
 }
 
 void DocumentSession::duplicateScreen(const QUuid& screenId) {
@@ -41,9 +64,7 @@
     QList<KioskScreen> after = p->screens;
     // The copy goes right after its original, and the selection moves to it.
     after.insert(index + 1, copy);
-    registerUndo(std::make_unique<ScreensEditCommand>(*this, tr("Duplicate Screen"), p->screens,
-                                                      selectionIds(), after,
-                                                      SelectionIds{copy.id, std::nullopt}));
+    registerScreensStep(*this, tr("Duplicate Screen"), after, SelectionIds{copy.id, std::nullopt});
 }
 
 void DocumentSession::deleteScreen(const QUuid& screenId) {
@@ -58,49 +79,40 @@
                "screen into position 1 first or rename this screen instead."));
         return;
     }
-    const KioskProject* p = constProject();
-    QList<KioskScreen> after = p->screens;
+    QList<KioskScreen> after = constProject()->screens;
     after.removeAt(index);
-    // Keeping a selection elsewhere; losing it (or having none) selects the start screen.
+    // A selection on another screen stays. Deleting the selected screen, or deleting with nothing
+    // selected, selects the start screen with no component; it was refused above, so it is still
+    // the first of `after`.
     const bool keepSelection = selectedScreen_ && selectedScreen_->id != screenId;
-    // Example: deleting the third of four screens while the second is selected keeps the
-    // selection; deleting the selected one, or deleting with nothing selected, selects the first
-    // screen with no component.
     const SelectionIds selectionAfter =
-        keepSelection
-            ? selectionIds()
-            : SelectionIds{after.isEmpty() ? std::nullopt : std::optional(after.first().id), std::nullopt};
-    // The selection before is taken now, so undo reselects the deleted screen if it was selected.
-    registerUndo(std::make_unique<ScreensEditCommand>(*this, tr("Delete Screen"), p->screens, selectionIds(),
-                                                      after, selectionAfter));
+        keepSelection ? selectionIds() : SelectionIds{after.first().id, std::nullopt};
+    // Undo reselects the deleted screen if it was selected.
+    registerScreensStep(*this, tr("Delete Screen"), after, selectionAfter);
 }
 
 void DocumentSession::renameScreen(const QUuid& screenId, const QString& name) {
-    const qsizetype index = screenIndex(screenId);
-    if (index < 0)
+    const KioskScreen* before = findScreen(screenId);
+    if (!before)
         return;
-    const KioskScreen& before = constProject()->screens[index];
-    KioskScreen after = before;
+    KioskScreen after = *before;
     after.name = name;
     // There is no equality check here, so renaming to the same name still records a step, unlike
     // updateScreenDetails.
-    registerUndo(std::make_unique<ScreenEditCommand>(*this, tr("Rename Screen"), before, selectionIds(),
-                                                     after, selectionIds()));
+    registerScreenStep(*this, tr("Rename Screen"), *before, after);
 }
 
 void DocumentSession::updateScreenDetails(const QUuid& screenId, const QString& name, qint64 duration) {
-    const qsizetype index = screenIndex(screenId);
-    if (index < 0)
+    const KioskScreen* before = findScreen(screenId);
+    if (!before)
         return;
-    const KioskScreen& before = constProject()->screens[index];
     // An unchanged name and duration record no step, so the undo stack gets no empty entries.
-    if (before.name == name && before.duration == duration)
+    if (before->name == name && before->duration == duration)
         return;
-    KioskScreen after = before;
+    KioskScreen after = *before;
     after.name = name;
     after.duration = duration;
-    registerUndo(std::make_unique<ScreenEditCommand>(*this, tr("Edit Screen"), before, selectionIds(), after,
-                                                     selectionIds()));
+    registerScreenStep(*this, tr("Edit Screen"), *before, after);
 }
 
 void DocumentSession::updateScreen(const KioskScreen& screen, const QString& actionName,
@@ -109,25 +121,20 @@
     // An unknown id, or a screen equal to the stored one, records nothing.
     if (!before || *before == screen)
         return;
-    // Built as not yet applied, so the stack performs it; the mergeKey and the interaction (the
-    // current one when none is passed) let successive steps of one interaction fold into a single
+    // The mergeKey and the interaction let successive steps of one interaction fold into a single
     // undo step.
-    registerUndo(std::make_unique<ScreenEditCommand>(
-        *this, actionName, *before, selectionIds(), screen, selectionIds(),
-        DocumentEditCommand::Applied::notYet, mergeKey, interaction.value_or(EditInteraction::current())));
+    registerScreenStep(*this, actionName, *before, screen, mergeKey, interaction);
 }
 
 void DocumentSession::updateAllScreens(const QList<KioskScreen>& screens, const QString& actionName,
                                        const std::optional<SelectionIds>& selection, const QString& mergeKey,
                                        std::optional<quint64> interaction) {
-    const KioskProject* p = constProject();
     // Whole-list equality skips a step that would change nothing.
-    if (p->screens == screens)
+    if (constProject()->screens == screens)
         return;
     // Without an explicit selection afterwards, the selection stays as it is.
-    registerUndo(std::make_unique<ScreensEditCommand>(
-        *this, actionName, p->screens, selectionIds(), screens, selection.value_or(selectionIds()),
-        DocumentEditCommand::Applied::notYet, mergeKey, interaction.value_or(EditInteraction::current())));
+    registerScreensStep(*this, actionName, screens, selection.value_or(selectionIds()), mergeKey,
+                        interaction);
 }
 
 void DocumentSession::moveScreen(qint64 source, qint64 destination) {
@@ -159,8 +166,7 @@
     // C D gives A D B C.
     after.move(source, destination);
     // The selection is kept by id, so the selected screen stays selected at its new position.
-    registerUndo(std::make_unique<ScreensEditCommand>(*this, tr("Reorder Screens"), p->screens,
-                                                      selectionIds(), after, selectionIds()));
+    registerScreensStep(*this, tr("Reorder Screens"), after, selectionIds());
 }
 
 } // namespace vistrelle
